The undo tests for imports compare the whole diary file before and after each step. Each comparison opens the database anew for every single query, nine times for one full state. The import test on the calendar tables then opens it again for facts that state already holds. This repeated work dominates what the comparison helpers do and grows with each case. Reading a state should cost one open of the file, and facts already read should not be fetched again. The compared rows and their order must stay as they are. A file that cannot be opened should fail the test instead of passing as empty.

The cost sits in the helper that reads rows. `rowsOf` takes a path and one SQL text, opens a read-only connection, prepares and steps the statement, and closes the connection again. That is fine for a single question, but `fileState` asks nine questions and joins the answers with `+`, so one state costs nine opens and nine closes. `fileContent` does the same with three queries.

An open in SQLite is more than a file handle. A new connection starts with an empty page cache and no schema, so the first statement that needs a table has to read and parse all of `sqlite_master` before it can be prepared. Every query in `fileState` that names a table pays that again, although the file does not change between them. Each statement also takes and releases the read lock by itself.

The import test on the calendar tables adds to this. For each case it takes the state before the import, asks for the calendar tables through `tablesMade`, imports, takes the state again, asks for the tables again, and then runs two more queries for the version check. Up to that check, this is nine, one, nine, one and two opens, 22 in total. One of the last two runs `SELECT 0`, which opens the diary only to learn a constant.

None of those four extra queries tells the test anything new. `fileState` begins with `PRAGMA user_version` and goes on with the type, name and SQL text of everything in `sqlite_master`, ordered by name. So the version and the table names are already in `before` and `after`. With one open per state and these facts taken from the states, the same stretch of the test needs two opens instead of 22.

I put the sharing into a function, `rowsOfAll`, that takes the path and a list of queries and returns their rows in the order of the queries. `rowsOf` stays as the form for one query and passes its SQL on, so the checks that ask a single question keep their calls. `fileState` and `fileContent` become one call each with their list of queries.

The other obvious shape is a reader object that the test keeps open across its steps. I decide against it, because a connection that stays open with a read transaction can stand in the way of the window's own writes, and an undo might then fail for a reason that has nothing to do with undo. With a function, the connection is closed before the caller gets its rows, so no test can hold the lock by accident. Caching a state by path would be worse still, since the purpose of these tests is to read the file afresh after each step.

Inside the function I start a transaction with `BEGIN` before the first query. It is a deferred transaction, so it takes no lock until the first read, and from then on all the queries share one read lock. This saves the lock traffic between statements, and it also means that all rows of a state come from one moment. The connection is read-only and nothing is written, so closing it simply ends the transaction.

Missing tables need care, because a diary that has never had an import lacks the calendar tables. Five of the nine queries in `fileState` name such tables. Today they fail in `sqlite3_prepare_v2` and give no rows. A failed prepare does not end the transaction or harm the connection, so the next query in the list runs normally and the missing tables still contribute nothing. `select` is declared inside the loop and starts as `nullptr` for each query, and finalizing a null statement does nothing.

Opening has a gap of its own. The present code ignores the result of `sqlite3_open_v2`, so a file that cannot be opened yields an empty list, and two empty states compare as equal. Now that there is one open per state, it costs nothing to check it there. I use `EXPECT_EQ` for the open and for the `BEGIN`, since the fatal assertions cannot be used in a function that returns a value. The path goes into the failure text of the open.

The text of each row has to remain the same, because the tests compare those texts. For an example row with number 1, date `2026-12-05`, note `Concert tonight` and a Null style set, the present code collects four fields in a list and joins them to `1|2026-12-05|Concert tonight|<null>`. The new code appends the fields to one string with `|` before each field but the first, and arrives at the same text without a temporary list for every row. A single column gets no separator in either form.

The table names come from a small helper, `calendarTables`, which goes through a state and keeps the rows that start with `table|Calendar`. For a row such as `table|CalendarItems|CREATE TABLE ...` it returns `CalendarItems`, and an index row is passed over because its type is different. The SQL it replaces used `LIKE`, which ignores the case of ASCII letters, so the prefix test ignores case as well. The order needs no sorting, because the state already lists these rows by name.

I also have to be sure that no other row can be taken for a table. The rows of `Master` and `Appoint` in a state begin with a row number, and the version is a bare number, so neither starts with that prefix. The rows of the calendar tables start with their first column, which is probably a number or an identifier; a value beginning with `table|Calendar` there is not realistic. If one ever appeared, the comparison with the expected tables would fail visibly rather than pass.

The version check compares the first row of `after` with `0`. The old check compared the result of the pragma with the result of `SELECT 0`, which is a list holding the text `0`, so the condition is the same for any file that can be read. This relies on the pragma being the first query in `fileState`, and I note that in a comment beside the check. In the test of the single step, `contentAfter` is likewise read just before the block that reads the same content again, and nothing there writes in between, so the joined text can be built from it.

The existing checks already pin down what matters. The tests still compare complete states around undo and redo, the expected tables of each case are still compared as whole lists, and the parts of the import are still searched for in the content. A separate test of the helper would only repeat these comparisons. A check on elapsed time would depend on the machine, so I add none. The only new demand is that the file can be opened and read in a transaction, which every passing run already needs. The one new header is `<initializer_list>`, for the parameter that takes the queries.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <initializer_list>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -156,53 +157,82 @@
 // The appointment of the event the import cancels.
 const char* const kCancelled = "SELECT Desc FROM Appoint WHERE Desc = 'Call the bank'";
 
-QStringList rowsOf(const QString& path, const char* sql)
+// The rows the queries give, one query's after the other's, each row as one text. All queries go
+// through one connection and one read transaction: the file is opened and its schema read once,
+// and the rows are of one moment. A query of a table the file does not have gives no rows.
+QStringList rowsOfAll(const QString& path, std::initializer_list<const char*> queries)
 {
     QStringList rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            QStringList fields;
-            for (int i = 0; i < sqlite3_column_count(select); ++i) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-                fields << (text ? QString::fromUtf8(text) : u"<null>"_s);
+    EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY,
+                              nullptr),
+              SQLITE_OK)
+        << path.toStdString();
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const char* sql : queries) {
+        sqlite3_stmt* select = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &select, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(select) == SQLITE_ROW) {
+                QString row;
+                for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                    const auto* text =
+                        reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+                    if (i > 0)
+                        row += u'|';
+                    row += text ? QString::fromUtf8(text) : u"<null>"_s;
+                }
+                rows << row;
             }
-            rows << fields.join(u'|');
         }
-    }
-    sqlite3_finalize(select);
+        sqlite3_finalize(select);
+    }
     sqlite3_close(db);
     return rows;
+}
+
+QStringList rowsOf(const QString& path, const char* sql)
+{
+    return rowsOfAll(path, {sql});
 }
 
 // Every row of the diary's tables with its number, the items' table and the file's schema and
 // user_version: an undo must give back exactly what was there.
 QStringList fileState(const QString& path)
 {
-    return rowsOf(path, "PRAGMA user_version") +
-           rowsOf(path, "SELECT type, name, sql FROM sqlite_master ORDER BY name") +
-           rowsOf(path, "SELECT rowid, Date, Notes, StyleSet FROM Master ORDER BY rowid") +
-           rowsOf(path, "SELECT rowid, Date, BeginTime, EndTime, Desc, Picture, TagVariant FROM "
-                        "Appoint ORDER BY rowid") +
-           rowsOf(path, "SELECT * FROM CalendarItems ORDER BY id") +
-           rowsOf(path, "SELECT * FROM CalendarSeries ORDER BY rowid") +
-           rowsOf(path, "SELECT * FROM CalendarOccurrences ORDER BY rowid") +
-           rowsOf(path, "SELECT * FROM CalendarDayLines ORDER BY rowid") +
-           rowsOf(path, "SELECT * FROM CalendarSeriesDays ORDER BY rowid");
+    return rowsOfAll(path,
+                     {"PRAGMA user_version",
+                      "SELECT type, name, sql FROM sqlite_master ORDER BY name",
+                      "SELECT rowid, Date, Notes, StyleSet FROM Master ORDER BY rowid",
+                      ("SELECT rowid, Date, BeginTime, EndTime, Desc, Picture, TagVariant FROM "
+                       "Appoint ORDER BY rowid"),
+                      "SELECT * FROM CalendarItems ORDER BY id",
+                      "SELECT * FROM CalendarSeries ORDER BY rowid",
+                      "SELECT * FROM CalendarOccurrences ORDER BY rowid",
+                      "SELECT * FROM CalendarDayLines ORDER BY rowid",
+                      "SELECT * FROM CalendarSeriesDays ORDER BY rowid"});
 }
 
 // The same without the row numbers: what an import made again may lie under other numbers.
 QStringList fileContent(const QString& path)
 {
     QStringList rows =
-        rowsOf(path, "SELECT Date, Notes, StyleSet FROM Master") +
-        rowsOf(path, "SELECT Date, BeginTime, EndTime, Desc, TagVariant FROM Appoint") +
-        rowsOf(path, "SELECT uid, component, appointment_key, day, begin_time, end_time, summary, "
-                     "day_category FROM CalendarItems");
+        rowsOfAll(path, {"SELECT Date, Notes, StyleSet FROM Master",
+                         "SELECT Date, BeginTime, EndTime, Desc, TagVariant FROM Appoint",
+                         ("SELECT uid, component, appointment_key, day, begin_time, end_time, "
+                          "summary, day_category FROM CalendarItems")});
     rows.sort();
     return rows;
+}
+
+// The names of the calendar tables in a state that fileState read, in the order of the names.
+QStringList calendarTables(const QStringList& state)
+{
+    QStringList tables;
+    for (const QString& row : state) {
+        if (row.startsWith(u"table|Calendar"_s, Qt::CaseInsensitive))
+            tables << row.section(u'|', 1, 1);
+    }
+    return tables;
 }
 
 void writeFile(const QString& path, const char* text)
@@ -301,7 +331,7 @@
     EXPECT_EQ(shownAfter.filter(u"found "_s).size(), 1);
     EXPECT_EQ(shownBefore.filter(u"found "_s).size(), 0);
     // Each part of the import reached the file.
-    const QString content = fileContent(path).join(u'\n');
+    const QString content = contentAfter.join(u'\n');
     for (const QString& part : {u"Concert tonight\nBring the tickets"_s, u"A quiet day"_s,
                                 u"Lunch with Ada"_s, u"Vacation"_s, u"Site visit, moved"_s})
         EXPECT_TRUE(content.contains(part)) << part.toStdString();
@@ -349,19 +379,18 @@
          {u"CalendarDayLines"_s, u"CalendarItems"_s, u"CalendarOccurrences"_s, u"CalendarSeries"_s,
           u"CalendarSeriesDays"_s}},
     };
-    const char* const tablesMade = "SELECT name FROM sqlite_master WHERE type = 'table' AND name "
-                                   "LIKE 'Calendar%' ORDER BY name";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tables.join(u' ').toStdString());
         writeFile(imported, c.text);
         frmCalendar* w = open();
         ASSERT_NE(w, nullptr);
         const QStringList before = fileState(path);
-        ASSERT_EQ(rowsOf(path, tablesMade), QStringList());
+        ASSERT_EQ(calendarTables(before), QStringList());
         importThroughMenu(w, imported);
         const QStringList after = fileState(path);
-        ASSERT_EQ(rowsOf(path, tablesMade), c.tables);
-        ASSERT_NE(rowsOf(path, "PRAGMA user_version"), rowsOf(path, "SELECT 0"));
+        ASSERT_EQ(calendarTables(after), c.tables);
+        // A state begins with the file's user_version.
+        ASSERT_NE(after.value(0), u"0"_s);
 
         undoAction(w)->trigger();
         EXPECT_EQ(fileState(path), before);
